The install task tests check what happens when the expected MD5 does not match the setup, but never what happens when it does. A mistake that refused a setup carrying its correct digest would go unnoticed there.

Please cover the matching side. `VerifySetup` should accept the signed setup with its own digest, written in upper or in lower case. An unsigned setup whose digest is right should still be refused for its signature, with the same reports as today. The existing failure cases must keep their inputs and expected results.

The failure table describes its digest with one flag, `wrongMd5`. When the flag is false, the loop passes an empty string, which asks for no digest check. When it is true, the loop passes the constant `0123456789ABCDEF0123456789ABCDEF`, which cannot match the signed setup. A case therefore has no way to say that the expected digest is the right one.

That matters because the mismatch case alone proves little about the comparison. If `VerifySetup` answered `kChecksumMismatch` for any non-empty digest, the row for the signed setup would still pass, and so would the rows with an empty string. Only a setup checked against its own digest separates a working comparison from one that always refuses.

A second boolean beside `wrongMd5` would allow a case to ask for a wrong and a matching digest at once, which makes no sense. I prefer to replace the flag with a small enum, `ExpectedMd5`, whose values are `kNone`, `kMatching` and `kWrong`. The rows that hold `false` today become `kNone` and the row that holds `true` becomes `kWrong`, so each existing case passes the same text to `VerifySetup` as before.

The matching digest has to come from the fixture itself. A literal in the test would need updating whenever a fixture is rebuilt, and a stale one would look like a fault in the installer. `FileMd5Hex` already produces a file's MD5 as 32 upper-case hexadecimal digits, so a helper, `Md5Of`, can call it and record a failed check if the file cannot be read. The cost is that expected and actual digests probably come from the same MD5 code, so these cases pin down the comparison and its place in verification, not the MD5 algorithm. That is the right scope for tests of the install task.

The table gains one row: the unsigned setup with its own digest. Under the present lines this input cannot be written, because the flag gives either the empty string or the constant. With the new lines `md5` holds the fixture's real digest, and the row expects `kSignatureRefused` with "report 31", "event 2000/17" and "event 124", exactly as the row without a digest does. This holds whichever of the two checks runs first, since a matching digest gives the checksum step nothing to refuse. The unsigned fixture now appears twice, so a message that prints only `c.setup` no longer identifies the row; a `SCOPED_TRACE` with the enum's number tells the two apart.

The accepted result does not belong in that table, whose test is about failures that end with 8192. It gets a test of its own, which calls `VerifySetup` directly on the signed setup. For that file the present lines only show the constant leading to `kChecksumMismatch`. The new test passes the file's own digest and expects `kGood`, first as `FileMd5Hex` writes it and then with its letters lowered. The lower-case form is worth a check because `FileMd5Matches` is declared to accept any letter case, and `VerifySetup` probably relies on it. Lowering the letters uses `std::towlower`, which needs `<cwctype>`.

One edge case could make this test pass without checking anything. If the digest came back empty, `VerifySetup` would skip the comparison and still answer `kGood`. The test therefore asserts that the digest has 32 characters before it uses it. In the table an unreadable fixture cannot slip through either, because `Md5Of` itself records the failure.

I leave a full task run with a matching digest out of the new test. It would need watch settings, because a setup that passes verification goes on to be launched, and that is a different subject from the digest. Calling `VerifySetup` directly keeps the question narrow: the right digest is accepted in either letter case, and a wrong one is still refused by the row that stays in the table.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cwctype>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,13 @@
 // Client fixtures under testing\client\files, found relative to the test binary.
 std::wstring Double(const wchar_t* relative) {
   return testfiles::Beside(std::wstring(L"..\\..\\testing\\client\\files\\") + relative);
+}
+
+// The fixture's own MD5 in upper-case digits; a fixture that cannot be read fails the test.
+std::wstring Md5Of(const std::wstring& path) {
+  std::wstring hex;
+  EXPECT_TRUE(FileMd5Hex(path, &hex)) << path;
+  return hex;
 }
 
 TEST(SetupParameters, SwitchesCredentialsAndTheFolderLast) {
@@ -139,27 +147,38 @@
   std::vector<std::pair<int, int>> events_;
 };
 
-// One setup fixture, whether to pass a digest that cannot match, the result VerifySetup must give,
-// and the report lines the task must record.
+// The digest a case expects: none, the fixture's own, or one that cannot match.
+enum class ExpectedMd5 { kNone, kMatching, kWrong };
+
+// One setup fixture, which digest to pass with it, the result VerifySetup must give, and the
+// report lines the task must record.
 struct VerifyCase {
   const wchar_t* setup;
-  bool wrongMd5;
+  ExpectedMd5 digest;
   CInstallTask::Verify verify;
   Lines reports;
 };
 
 TEST(InstallTask, VerificationFailuresEndWith8192Only) {
   const VerifyCase cases[] = {
-      {L"signed\\missing.exe", false, CInstallTask::Verify::kMissing, {"event 124"}},
-      {L"signed\\DaviZirU.tpi", false, CInstallTask::Verify::kNotAnImage, {"event 124"}},
-      {L"unsigned\\Orvsafe.exe", false, CInstallTask::Verify::kSignatureRefused,
+      {L"signed\\missing.exe", ExpectedMd5::kNone, CInstallTask::Verify::kMissing, {"event 124"}},
+      {L"signed\\DaviZirU.tpi", ExpectedMd5::kNone, CInstallTask::Verify::kNotAnImage,
+       {"event 124"}},
+      {L"unsigned\\Orvsafe.exe", ExpectedMd5::kNone, CInstallTask::Verify::kSignatureRefused,
        {"report 31", "event 2000/17", "event 124"}},
-      {L"signed\\Orvsafe.exe", true, CInstallTask::Verify::kChecksumMismatch, {"report 30", "event 124"}},
+      // The right digest does not replace the signature.
+      {L"unsigned\\Orvsafe.exe", ExpectedMd5::kMatching, CInstallTask::Verify::kSignatureRefused,
+       {"report 31", "event 2000/17", "event 124"}},
+      {L"signed\\Orvsafe.exe", ExpectedMd5::kWrong, CInstallTask::Verify::kChecksumMismatch,
+       {"report 30", "event 124"}},
   };
   for (const auto& c : cases) {
-    // Thirty-two hex digits that do not match the signed setup's digest; an empty string expects
-    // no digest check.
-    const std::wstring md5 = c.wrongMd5 ? L"0123456789ABCDEF0123456789ABCDEF" : L"";
+    SCOPED_TRACE(static_cast<int>(c.digest));  // one fixture appears with two digests
+    // An empty string expects no digest check; the wrong digest is thirty-two hex digits that do
+    // not match the signed setup's.
+    std::wstring md5;
+    if (c.digest == ExpectedMd5::kMatching) md5 = Md5Of(Double(c.setup));
+    if (c.digest == ExpectedMd5::kWrong) md5 = L"0123456789ABCDEF0123456789ABCDEF";
     EXPECT_EQ(CInstallTask::VerifySetup(Double(c.setup), md5), c.verify) << c.setup;
     CRecordingStatistics statistics;
     // The override is set only after the direct VerifySetup call, so the expected lines come from
@@ -181,6 +200,17 @@
         << c.setup;
     EXPECT_EQ(statistics.Lines(), c.reports) << c.setup;
   }
+}
+
+TEST(InstallTask, MatchingDigestIsAcceptedInEitherLetterCase) {
+  const std::wstring setup = Double(L"signed\\Orvsafe.exe");
+  const std::wstring upper = Md5Of(setup);
+  // An empty digest would skip the check and pass for the wrong reason.
+  ASSERT_EQ(upper.size(), 32u);
+  std::wstring lower = upper;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  EXPECT_EQ(CInstallTask::VerifySetup(setup, upper), CInstallTask::Verify::kGood) << upper;
+  EXPECT_EQ(CInstallTask::VerifySetup(setup, lower), CInstallTask::Verify::kGood) << lower;
 }
 
 // A verified setup that the system does not start (Wine starts any image,
